When a resume or an automatic retry comes due while the previous attempt is still winding down, the engine waits another whole timer delay before it looks again. The old attempt may end a few milliseconds later, yet the connection then sits idle for nearly the full delay. A due resume or retry should go ahead within a small fraction of a second after the previous attempt ends. The normal delay before a resume or retry first comes due must stay as configured, also for later ones, and cancelling a pending restart must still work.

This code contains no byte-moving loop, so the only throughput it can cost is time during which nothing is transferred. That time is spent in the two timer handlers that lead to restart(). Both of them may find m_active still true, because an attempt that was told to stop needs a moment to finish. What they do in that situation decides how long the link stays idle.

ResumeTimer_Timer() stops the timer, sees m_active and calls ResumeTimer.start() with no argument, which runs the full interval again. RetryTimer_Timer() does even less: when RetryPending is true and m_active is too, it skips the whole block and leaves the timer alone. The next look then happens only when RetryTimer comes round by itself. In both cases the wait has nothing to do with how long the old attempt really needs.

Take a ResumeTimer with an interval of 1000 ms and an old attempt that ends 10 ms after the first timeout. Today the first timeout at 1000 ms finds m_active true, the timer starts again, and restart() runs at about 2000 ms, so roughly 990 ms are wasted. If the handler looks again every 50 ms instead, restart() runs at about 1050 ms. For a repeating RetryTimer of 30000 ms and an attempt that ends 180 ms after the timeout, the retry moves from about 60000 ms to about 30200 ms.

The ideal answer would be for the end of the attempt to trigger the restart directly. That belongs where m_active is cleared, which is outside this code, and it would need extra state in the class. A short poll from the handlers gets nearly the same result. I choose 50 ms because a user does not notice it, while 20 wake-ups per second during a wind-down cost next to nothing. The poll never exceeds the timer's own interval, so a timer configured with a shorter delay keeps its pace.

My first thought is a separate QTimer::singleShot that calls the handler again, but it has a flaw. Suppose a retry is due, the running attempt fails, and rearmRetry() starts a fresh delay. A leftover single shot would find a pending retry and fire it at once, skipping the delay that was just started. If the existing timer does the polling, there is only ever one deadline per timer, and any stop or start replaces it.

Using the same timer raises another matter: QTimer::start(int) also changes the stored interval. Without care, the next ordinary resume or retry would begin after 50 ms instead of its configured delay. The real interval therefore has to be remembered when polling begins and put back afterwards. A dynamic property on the timer holds it without a new member, and it is recorded only when none is present, so a second poll cannot overwrite the real delay with 50.

Every stop and start of the two timers here then has to respect that. Pausing and cancelPendingRestart() stop the timer and give the interval back. The resume click and rearmRetry() give it back first and then start, so they always run the full delay even if a poll was under way. In the handlers the interval is restored before restart() runs, because a failure inside restart() may arm the next retry. The final check in RetryTimer_Timer() still stops the timer only when no retry is pending, which keeps a freshly armed one alive.

The rest of the behaviour holds. A timeout of RetryTimer with RetryPending false still just stops the timer. A retry that is due with m_active false still clears RetryPending, sets FileVerified and restarts. The early return for a busy engine leaves RetryPending true, as today. It also makes the handler independent of whether RetryTimer is single-shot, since the poll starts the timer explicitly. If an attempt stays active for long, polling goes on for that whole time; each round is only a flag test and a timer start, which I accept.

One visible side effect is that interval() on either timer reads at most 50 while a due restart is waiting. Other source files of the engine probably reach these timers only through cancelPendingRestart() and rearmRetry(), but that still has to be checked: a direct RetryTimer.start() elsewhere during a poll would use the short interval. I also take both timers to be QTimer objects, which fits the way they are started and stopped here.

A test should set a resume delay of, say, 1000 ms, keep the old attempt active past the first timeout, end it, and require the new attempt well before a second full delay. It should then pause and resume again and check that the full 1000 ms applies, which pins the restored interval. For retries, the case worth pinning is a failure that re-arms while a due retry is polling: the next attempt must wait the whole retry delay. Calling cancelPendingRestart() during the poll must leave both timers stopped and nothing restarted.

@@ -5,7 +5,49 @@
 
 #include <util/ActivityLog.h>
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
 using Label = MainWindowModel::Label;
+
+namespace {
+
+// Milliseconds between two looks whether the attempt before a due restart
+// has ended; the connection is idle from its end to the next look.
+constexpr int WindDownPoll = 50;
+
+// The timer's property that keeps its own delay while it polls.
+constexpr char OwnDelay[] = "ownDelay";
+
+// Has `timer` come round again shortly instead of after its whole delay.
+void pollForRestart(QTimer &timer)
+{
+    if (!timer.property(OwnDelay).isValid())
+        timer.setProperty(OwnDelay, timer.interval());
+    timer.start(std::min(timer.interval(), WindDownPoll));
+}
+
+// Stops `timer` and gives it back its own delay if it was polling.
+void stopRestartTimer(QTimer &timer)
+{
+    timer.stop();
+    const QVariant delay = timer.property(OwnDelay);
+    if (!delay.isValid())
+        return;
+    timer.setInterval(delay.toInt());
+    timer.setProperty(OwnDelay, QVariant());
+}
+
+// Starts `timer` for its whole delay, also when it was polling.
+void startRestartTimer(QTimer &timer)
+{
+    stopRestartTimer(timer);
+    timer.start();
+}
+
+}  // namespace
 
 void DownloadEngine::CancelButton_Click()
 {
@@ -24,7 +66,7 @@
         m_view.setCancelEnabled(true);
         if (ServerCount > 1)
             m_view.setServersVisible(true);
-        RetryTimer.stop();
+        stopRestartTimer(RetryTimer);
         RetryPending = false;
         return;
     }
@@ -33,7 +75,7 @@
     m_view.setCancelEnabled(false);
     m_view.setServersVisible(false);
     FileVerified = true;
-    ResumeTimer.start();
+    startRestartTimer(ResumeTimer);
 }
 
 void DownloadEngine::Pause_Click()
@@ -44,43 +86,49 @@
 
 void DownloadEngine::ResumeTimer_Timer()
 {
-    ResumeTimer.stop();
     // The paused attempt may still be winding down; the resume waits for it
-    // rather than being lost with the button already disabled.
+    // rather than being lost with the button already disabled, and looks
+    // again soon so that the connection is not idle for another delay.
     if (m_active) {
-        ResumeTimer.start();
+        pollForRestart(ResumeTimer);
         return;
     }
+    stopRestartTimer(ResumeTimer);
     restart();
 }
 
 void DownloadEngine::RetryTimer_Timer()
 {
-    if (RetryPending && !m_active) {
+    // Due, but the attempt before it has not ended yet: look again soon.
+    if (RetryPending && m_active) {
+        pollForRestart(RetryTimer);
+        return;
+    }
+    if (RetryPending) {
         RetryPending = false;
-        RetryTimer.stop();
+        stopRestartTimer(RetryTimer);
         FileVerified = true;
         restart();
     }
     // A failure of the restart may have armed the next retry; that one
     // must survive, or retrying would end after the second failure.
     if (!RetryPending)
-        RetryTimer.stop();
+        stopRestartTimer(RetryTimer);
 }
 
 void DownloadEngine::Timer1_Timer() { RefreshDue = true; }
 
 void DownloadEngine::cancelPendingRestart()
 {
-    RetryTimer.stop();
-    ResumeTimer.stop();
+    stopRestartTimer(RetryTimer);
+    stopRestartTimer(ResumeTimer);
     RetryPending = false;
 }
 
 void DownloadEngine::rearmRetry()
 {
     RetryPending = true;
-    RetryTimer.start();
+    startRestartTimer(RetryTimer);
 }
 
 void DownloadEngine::restart()
